writeMovie silently stores a wrong frame rate when the requested one does not fit the header's 8.8 field: 256 fps is written as 0, and a negative rate becomes a high positive one. Such rates, and NaN, should be rejected with std::invalid_argument, so callers don't get a movie that plays at the wrong speed.

writeMovie multiplies header.frameRate by 256.0, rounds the product with std::lround and casts the result straight to std::uint16_t. The cast keeps only the low 16 bits, so a rate outside the field's range wraps around without any sign of trouble. A rate of 256.0 gives 65536, which is stored as 0. A rate of 300.0 gives 76800, which is stored as 11264 and reads back as 44 fps. A rate of -1.0 gives -256, which is stored as 65280, or 255 fps. For NaN, std::lround has no specified result at all.

I want to throw std::invalid_argument instead of clamping. Clamping would still write a rate that the caller did not ask for, and the caller would not find out. The record writers that handle the stage rectangle already promise std::invalid_argument for values the format cannot hold, so the frame rate should follow the same rule. I keep std::runtime_error for compression failures, since a bad rate is a mistake in the arguments.

The check has to look at the rounded value, not at frameRate itself. A rate of 255.999 is below 256 but scales to 65535.744 and rounds to 65536, so it must be rejected, while 255.998 scales to 65535.488 and still fits as 65535. I round with std::round, which treats halves as std::lround does but stays in double, so NaN and huge values reach the comparison safely. Testing for "not inside 0 to 65535" also catches NaN. Rates in range keep their stored value: 24.0 still gives 6144 and 29.97 still gives 7672. Zero stays accepted, and so does a tiny rate that rounds to zero, because the field can hold that value.

Callers that pass a rate of 256 or more now get an exception where they used to get a movie with a wrapped rate. Many callers pass a default header, whose rate is 24.0, so they are unaffected; the ones that set their own rate probably stay well below the limit, but that still has to be checked. A test should pin down that 256.0, 255.999, -1.0 and NaN throw, and that 255.998 is stored as 65535. The description at the top of the file should mention the new exception as well.

@@ -4,7 +4,8 @@
  * three-letter signature picked by the compression setting, the version byte and a 32-bit length.
  * The body follows raw, zlib-compressed or LZMA-compressed. The two anonymous helpers do the
  * compression and throw std::runtime_error on failure; for LZMA, writeMovie must also add the
- * compressed length, which lzmaAll leaves out.
+ * compressed length, which lzmaAll leaves out. writeMovie itself throws std::invalid_argument for
+ * a frame rate that the 8.8 field cannot hold.
  */
 #include "player/swf/MovieWriter.h"
 
@@ -67,9 +68,13 @@
 {
     ByteWriter body;
     write::rect(body, header.stage);
-    // The frame rate is 8.8 fixed point: 24.0 becomes 6144, and 29.97 becomes lround(7672.32) =
-    // 7672.
-    body.u16(static_cast<std::uint16_t>(std::lround(header.frameRate * 256.0)));
+    // The frame rate is 8.8 fixed point: 24.0 becomes 6144, and 29.97 becomes round(7672.32) =
+    // 7672. The range check looks at the rounded value: 255.999 is below 256 but rounds to 65536,
+    // which the 16-bit field would store as 0. The negated form also rejects NaN.
+    const double scaledRate = std::round(header.frameRate * 256.0);
+    if (!(scaledRate >= 0.0 && scaledRate <= 65535.0))
+        throw std::invalid_argument("frame rate does not fit the 8.8 header field");
+    body.u16(static_cast<std::uint16_t>(scaledRate));
     // A zero frameCount falls back to the number of frames the TagWriter counted.
     body.u16(header.frameCount != 0 ? header.frameCount : tags.frames());
     body.bytes(tags.bytes());
